The tests pin where the window's message socket lies, how a message is written and how lines are split, but nothing exercises a real connection. Add coverage for ProbeMessageSocket and PeerUid over live local sockets. A probe should find nobody when there is no socket, and nobody at a socket file whose listener is gone. It should recognise a listener of the same user, send nothing unless given a message, and deliver a given message in its encoded form. PeerUid should name this user on a local socket and give no value for a pipe. A failing probe must not hang the tests.

The tests I have here work on values and on the file system. They feed strings to MessageLineReader, compare the paths from MessageSocketPath and check the folder that holds the socket. None of them opens a socket, so ProbeMessageSocket and PeerUid are declared in the header with a precise contract that no check holds them to. If a probe stopped sending its message, or took a leftover socket file for a running window, these tests would still pass.

That contract matters because it is how a second process reaches the window that is already running. ProbeMessageSocket answers Nobody, Ours or Foreign, and when the answer is Ours it sends the optional message on the same connection. PeerUid gives the user at the other end of a connected local socket, or nullopt when that cannot be told. The probe probably relies on PeerUid to tell Ours from Foreign, so I want each function pinned separately. A failure then points to the right one.

I could replace the socket with a fake, but the functions take a path and a file descriptor, so there is no seam for one, and adding a seam would mean changing the header only for the tests. A real AF_UNIX listener inside the test process is simpler and checks the real behaviour. The kernel completes a connect as soon as the listener has room in its backlog, so a single thread can probe first and accept afterwards. No thread or child process is needed.

The danger with real sockets is a test that blocks forever. If ProbeMessageSocket never connected, a plain accept would wait for a connection that does not come, and a plain recv could wait on a connection that is left open. I therefore create the listener with SOCK_NONBLOCK and read with MSG_DONTWAIT. A missing connection becomes nullopt and a connection without data becomes an empty string, so both outcomes are distinct and both end in an ordinary failed comparison. Reading straight after the probe is safe, because bytes sent on a local stream socket are already queued when the send returns.

The small listener class closes its descriptor in the destructor but deliberately leaves the socket file on disk. That is the state a window leaves behind when it ends without cleaning up. Its constructor uses EXPECT_EQ for bind and listen, because the fatal ASSERT macros contain a return and cannot be used in a constructor. If the setup fails, the test still reports it at the line that caused it.

For a location I reuse MessageSocketPath(nullptr, fake) and PrepareMessageSocketFolder, as the folder test does with its made-up uid. That test starts from 3000000000 plus the process id, so I start from 3100000000 to keep the two folders apart. With process id 1234 the socket is /tmp/Quelta-3100001234/Quelta. Its 29 characters fit easily into sun_path, whereas a folder taken from the environment could be too long for it.

As a concrete example, take a probe with kRestoreMessage, which is 0x07E8 or 2024. Today no check sees what such a probe puts on a connection. With the new test the probe must answer Ours, and the listener must receive exactly EncodeMessage(kRestoreMessage), which is "2024\n". A probe without a message must also answer Ours, but the listener must then receive an empty string. Once the listener is closed, the same probe with kRestoreMessage must answer Nobody although the file still exists, and I assert that existence first so that the case cannot quietly turn into the one with no file.

PeerUid gets its own test on a socketpair, where both ends belong to this process. I compare with geteuid, because the kernel records the effective user for a local socket, and I check both ends since neither is special. A pipe is the counterexample: its descriptor is valid but is not a socket, so there is no peer user to report and the result must be nullopt. That is a cleaner case than a closed descriptor, whose number another part of the process could reuse.

I leave the Foreign answer out, because producing it honestly needs a listener that runs as a second user, and an ordinary test process cannot arrange that. The includes grow by the two socket headers and by the standard headers for the optional and string types that the listener uses. The new checks follow from the contract in the header, so nothing in the program itself has to change.

@@ -1,13 +1,44 @@
 #include "mainwindow/window_messages.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace mainwindow {
 namespace {
+
+// A listener where the window's socket would be. It never waits, so a probe that does not
+// arrive fails its test instead of hanging it. Closing it leaves the socket file behind.
+class ListeningSocket {
+ public:
+  explicit ListeningSocket(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(fd_, 4), 0);
+  }
+  ~ListeningSocket() { ::close(fd_); }
+
+  // What the next connection has sent; nullopt when no one has connected.
+  std::optional<std::string> Take() {
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    if (peer < 0) return std::nullopt;
+    char bytes[64];
+    const ssize_t size = ::recv(peer, bytes, sizeof(bytes), MSG_DONTWAIT);
+    ::close(peer);
+    return std::string(bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+
+ private:
+  const int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+};
 
 TEST(WindowMessages, TheSocketIsPerUserInTheRuntimeFolderOrTmp) {
   EXPECT_EQ(MessageSocketPath("/run/user/1000", 1000), "/run/user/1000/Quelta");
@@ -30,6 +61,16 @@
        {"", "\n", "abc\n", "-1\n", "12 34\n", "0x7E8\n", "99999999999\n", "2024x\n", " 2024\n"}) {
     EXPECT_FALSE(DecodeMessage(line).has_value()) << line;
   }
+}
+
+TEST(WindowMessages, ThePeerOfALocalSocketIsItsUserAndAPipeHasNone) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  for (int end : ends) EXPECT_EQ(PeerUid(end), ::geteuid());
+  for (int end : ends) ::close(end);
+  ASSERT_EQ(::pipe(ends), 0);
+  for (int end : ends) EXPECT_FALSE(PeerUid(end).has_value());
+  for (int end : ends) ::close(end);
 }
 
 TEST(WindowMessages, TheTmpFolderIsCreatedPrivateAndRefusedWhenNotOurs) {
@@ -78,5 +119,26 @@
   EXPECT_EQ(reader.Feed(std::string(33, '7') + "\n"), std::vector<std::string>{});
 }
 
+TEST(ProbeMessageSocket, FindsOurListenerAndDeliversTheMessageToIt) {
+  // Again a uid no real user has, and not the one of the folder test.
+  const std::filesystem::path socket =
+      MessageSocketPath(nullptr, 3100000000u + static_cast<unsigned>(::getpid()));
+  std::filesystem::remove_all(socket.parent_path());
+  EXPECT_EQ(ProbeMessageSocket(socket), SocketAnswer::Nobody);
+  ASSERT_EQ(PrepareMessageSocketFolder(socket, ::getuid()), "");
+  {
+    ListeningSocket window(socket);
+    // Without a message the probe only asks; with one it sends that and nothing else.
+    EXPECT_EQ(ProbeMessageSocket(socket), SocketAnswer::Ours);
+    EXPECT_EQ(window.Take(), std::string());
+    EXPECT_EQ(ProbeMessageSocket(socket, kRestoreMessage), SocketAnswer::Ours);
+    EXPECT_EQ(window.Take(), EncodeMessage(kRestoreMessage));
+  }
+  // The file is still there, but no one listens behind it any more.
+  ASSERT_TRUE(std::filesystem::exists(socket));
+  EXPECT_EQ(ProbeMessageSocket(socket, kRestoreMessage), SocketAnswer::Nobody);
+  std::filesystem::remove_all(socket.parent_path());
+}
+
 }  // namespace
 }  // namespace mainwindow
